The table that links each stored answer to its form control carries rules that are only written in comments or assumed. One text must not feed two controls, a control and check member must not appear twice, the benefit answer must come before the rectification answer, and no answer text may be left out. Today a slip in any of these still compiles and shows up only as a wrongly restored declaration. We want the build to refuse such a table and say which rule is broken. Lookup and restoring must behave exactly as they do now.

The table in `Todas` is the only link between the stored answer texts and the controls that show them. It is a `static constexpr` array, so the compiler already has the whole of it, yet it checks only the types. `De`, `DeCasilla` and the restoring functions all trust its content. The rules that make this trust safe are partly in comments and partly nowhere.

The clearest written rule is in `RestauraRespuesta`. Its test for the rectification answer reads the benefit buttons on the form, and the comment explains that this works because `sBeneficiosTrib` comes before `sRectifica`. Suppose someone moves `sRectifica` up the table, and a declaration stores "0" for it and "1" for `sBeneficiosTrib`. When the test runs, neither benefit button is chosen yet, so `Label1` member 9 is disabled although a benefit answer is stored. With the table in its present order, the benefit button is already set by then and the condition fails, as intended.

The second rule concerns lookup. `De` returns the first entry whose control and check member both match. If the entry for `sItanCredito` were typed with member 0 and another entry already had member 0 of `chkItanPagos`, `De(chkItanPagos, 1)` would give null instead of `sItanCredito`, and one of the two entries could never be found through `De`. Both would still be restored into the same box, so the later one would win. Under the new lines that table does not compile, while the present table keeps giving `sItanCredito` for member 1.

Two related slips deserve the same treatment. An entry that repeats a text under another control makes one stored answer drive two controls. A control listed both as a pair and as a check-box member cannot be right either, because the two forms are read as different control kinds. I also reject a check member below -1: -1 is the default that means a pair, and `De` called with that default would never find an entry with a lower value.

The last slip is omission. A new text added to `Respuestas` without a table entry compiles today and is simply never restored. The class holds nothing but its `std::string` texts, so its size divided by the size of one string is the number of texts. If that number equals the number of entries, and no text is entered twice, every text has its entry. This depends on the class staying a plain set of strings, so I state the assumption beside the check. If a member of another kind is added one day, the check will most likely fail and ask for attention, which is better than silence.

I do this with `static_assert` next to the table and not with a check at run time. A run-time check would need a decision about what to do for a user in the middle of opening a declaration, and it would repeat work whose result can never change. The data is constant, so the build is the right moment to refuse it, and each assertion can name the broken rule in its message. The program that results does the same work as before.

The alternative for the order rule would be to make `RestauraRespuesta` consult the stored benefit text instead of the buttons. That changes what the test means whenever the form and the stored text disagree, and loading does restore single answers again when the form has lost them. I prefer to keep the test as it is and guard the order it relies on.

The helpers are small `constexpr` functions in the unnamed namespace, taking the table as a `std::span`. The nested loops compare each pair of entries once, which costs nothing that matters for a table of this size. Control names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses. This needs the characters of the names to be readable in constant expressions; the `ctl` names already initialise a `constexpr` table, so they are probably `constexpr` strings, but the first build has to confirm it.

The order helper, `VaAntes`, returns false when it meets the second text first, and also when it meets neither of the two. Removing `sBeneficiosTrib` from the table therefore fails the order check as well as the count. Other answers may also depend on the order, because some handlers clear answers that come later. I know of no exact pairs for those, so I assert only the pair that this code names.

An ordinary unit test cannot hold a table that does not compile, so the assertions are themselves the check. The existing tests already pin the match between entries and boxes, and they should pass unchanged because no entry, order or lookup result differs. While developing, it is worth swapping two entries and duplicating one locally, to see that each message appears. The comments on `De` and on the rectification test should then say that the build enforces what they rely on.

@@ -4,8 +4,16 @@
  * search that table: by control and check-box member, or by box, through the box's catalogue
  * entry. Restoring walks the table in its order. Only a text of "0" or "1" changes a control.
  * Vaciada finds answers that hold a choice the form no longer shows.
+ * The rules the table must keep are checked when it is compiled: a table that breaks one of them
+ * does not build.
  */
 #include "declaration/Frm917Respuestas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/Casillas.h"
 #include "engine/NombresControles.h"
@@ -15,6 +23,39 @@
 
 namespace {
 using R = Respuestas;
+using Tabla = std::span<const R::Respuesta>;
+
+// Whether no text stands twice: a repeated one would drive two controls.
+constexpr bool SinTextosRepetidos(Tabla tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i)
+    for (std::size_t j = i + 1; j < tabla.size(); ++j)
+      if (tabla[i].texto == tabla[j].texto) return false;
+  return true;
+}
+
+// Whether each control and check member stands once, and no control is both a pair and a
+// check-box array. The check member is -1 for a pair, never less.
+constexpr bool SinControlesRepetidos(Tabla tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    const auto& a = tabla[i];
+    if (a.check < -1) return false;
+    for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+      const auto& b = tabla[j];
+      if (std::string_view(a.control) != std::string_view(b.control)) continue;
+      if (a.check < 0 || b.check < 0 || a.check == b.check) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `primero` is restored before `segundo`; false too when the table has neither.
+constexpr bool VaAntes(Tabla tabla, std::string R::*primero, std::string R::*segundo) {
+  for (const auto& r : tabla) {
+    if (r.texto == segundo) return false;
+    if (r.texto == primero) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The table is built once and lives for the whole program, so the span handed out never dangles.
@@ -52,11 +93,20 @@
       {&R::sArrastre2005, ctl::OptArrastre2005},
       {&R::sRectifica, ctl::OptRectifica},
   };
+  static_assert(SinTextosRepetidos(kRespuestas), "an answer text stands twice in the table");
+  static_assert(SinControlesRepetidos(kRespuestas), "a control or check member stands twice in the table");
+  // The class holds nothing but its texts, so its size tells how many there are.
+  static_assert(sizeof(Respuestas) == std::size(kRespuestas) * sizeof(std::string),
+                "the table must have one entry for each answer text");
+  // Restoring sRectifica reads the buttons of sBeneficiosTrib.
+  static_assert(VaAntes(kRespuestas, &R::sBeneficiosTrib, &R::sRectifica),
+                "sBeneficiosTrib must be restored before sRectifica");
   return kRespuestas;
 }
 
 // Linear search that must match both the control and its check member. A pair matches only with
 // the default -1. So De(chkItanPagos, 1) gives sItanCredito, while De(chkItanPagos) gives null.
+// The build refuses a table with a repeated control and member, so the first match is the only one.
 const Respuestas::Respuesta* Respuestas::De(std::string_view control, int check) {
   for (const auto& r : Todas())
     if (control == r.control && r.check == check) return &r;
@@ -90,8 +140,8 @@
   if (control == ctl::OptZona) f.Get<forms::Control>(ctl::CmdZona1).SetEnabled(true);
   // Not rectifying and no benefit answered: the benefit date has nothing to date.
   const auto elegida = [&f](const char* par, int i) { return f.Get<forms::OptionButton>(par, i).Value(); };
-  // sBeneficiosTrib comes before sRectifica in Todas(), so its buttons already show the stored
-  // benefit answer when this test reads them.
+  // sBeneficiosTrib comes before sRectifica in Todas(), which does not compile otherwise, so its
+  // buttons already show the stored benefit answer when this test reads them.
   if (control == ctl::OptRectifica && elegido == 0 && !elegida(ctl::OptBeneficiosTrib, 0) &&
       !elegida(ctl::OptBeneficiosTrib, 1)) {
     f.Get<forms::Control>(ctl::Label1, 9).SetEnabled(false);
